The stream parser has no notion of a telnet subnegotiation. When the server sends IAC SB, a payload and IAC SE, the payload is treated as ordinary text, so option bytes the player should never see end up in the display. We want the whole subnegotiation dropped silently, wherever a chunk happens to end, including payloads that contain a doubled IAC. If another telnet command interrupts it, that command should be obeyed as usual. A subnegotiation that is never closed must not silence the session: after 1024 payload bytes, what follows should be text again.

In the `telnet_cmd` state, `process` stores the byte in `telnet_command` and then picks the next state with a single condition. WILL, WONT, DO and DONT lead to `telnet_option`, and any other byte leads straight back to `text`. That is right for commands that consist of one byte, but it is wrong for SB, which is 0xFA. SB opens a block of arbitrary length that ends only at IAC SE, and the parser returns to `text` in front of that block.

Take the bytes FF FA 18 01 FF F0 followed by "ok", all in one chunk. Under the present lines FA is not one of the four negotiating commands, so the state becomes `text`. The bytes 18 and 01 are then parsed as text and, as neither looks special, they probably reach the sink as a run of two control characters. The second FF starts another command, F0 is not a negotiating command either, and "ok" follows as text. The player gets two stray characters in front of "ok".

A payload can do more harm than that, because it is arbitrary binary data. A byte 07 in it probably rings the bell, and a semicolon followed by a letter that introduces a tag probably starts collecting a tag name from whatever comes next. I infer this from the way text bytes are dispatched to `on_text_byte`, but it is reason enough to keep payload bytes out of the text path altogether, and not just to filter them before display.

So the parser needs two more states: one inside the payload, and one after an IAC seen inside the payload. The state enum belongs to the class, and I want to keep the class declaration as it is. `parse_state` is a plain int, so two constants local to this file are enough. The enum uses 10 and 11 for the telnet states and goes on at 20, so 12 and 13 are free. If somebody later gives one of those values to a class state that `process` also handles, the duplicate case label in the switch fails to compile, so a clash cannot slip through silently.

The choice of next state moves into a small function, `state_after_command`, because two places now need it. One is the existing `telnet_cmd` case, and the other is a command met inside a payload. It returns `telnet_option` for the same four commands as today, the payload state for SB, and `text` for the rest. SE therefore needs no branch of its own: it is among the rest, and going back to `text` is exactly how a subnegotiation ends.

Inside the payload, an IAC has three possible meanings. IAC SE closes the block. IAC IAC is an escaped payload byte of value 255, so the parser has to stay inside. Anything else means the sender abandoned the block, and I treat that byte as a fresh command. Ignoring it would be simpler, but it could lose an ECHO switch, and the local echo would then be in the wrong mode. With FF FA 18 FF FD 01, the parser drops 18, stores FD in `telnet_command`, and hands 01 to `on_telnet_option` as it does outside a block.

A block that is never closed needs a bound. Without one, a single stray FF FA would swallow everything the server sends until the next IAC or reconnect. I set the limit at 1024 payload bytes. The blocks worth expecting are short option requests, and this client sends no option replies from these lines, so a server has little reason to send it large ones. Past the limit the parser forgets the block and reads what follows as text.

The boundary works out well. When the 1024th payload byte is counted, the state goes back to `text` at once. If the block really ends there, the closing IAC SE arrives in `text`, where it is a command without effect, so a payload of exactly 1024 bytes still disappears completely. With 1025 bytes, the last one is parsed as text.

The count has to survive between calls, because a chunk may end anywhere. I use `tag_index` for it. A tag and a subnegotiation cannot be open at the same time, since `telnet_cmd` leads either to the payload or back to text handling. The `telnet_cmd` case sets `tag_index` to 0 before a payload starts, and the count goes back to 0 when the block ends, is interrupted or reaches its limit. `reset` already clears both `parse_state` and `tag_index`, so a new connection starts clean; I only say there that the index has a second use.

Dropping the payload needs no byte-at-a-time loop. `std::memchr` finds the next IAC within the smaller of the remaining chunk and the remaining room, and the loop advances past that stretch, much as the text case does with `scan_text`. The length is always at least 1, because this path is taken only when the current byte is not IAC and the count is always below the limit. `process` therefore cannot stall on it.

Under the new lines the first example gives a single run, "ok": FA selects the payload state, 18 and 01 are skipped and counted, FF moves to the state after an IAC, and F0 returns to `text`. If the chunk is cut after the second FF, `parse_state` holds 13 and the next call goes on with F0. Code that reads `parse_state` between calls can now see 12 or 13. The callers I know of go through `process`, but any check that compares the state with the enum values is worth a look.

Tests should pin down that first example, whole and split at each position, with the same text displayed in every case. A payload holding a bell, a semicolon and a doubled IAC should produce no calls at all. An interrupting IAC DO ECHO should still enable local echo. Finally, an unclosed payload of 1024 bytes should yield nothing, and the text after it should be displayed.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned char IAC = 0xFF;
+constexpr unsigned char SE = 0xF0;
+constexpr unsigned char SB = 0xFA;
 constexpr unsigned char WILL = 0xFB;
 constexpr unsigned char WONT = 0xFC;
 constexpr unsigned char DO = 0xFD;
@@ -26,6 +28,14 @@
     }
 };
 constexpr special_table kSpecial;
+
+// States of a telnet subnegotiation (IAC SB payload IAC SE), which is dropped
+// whole. They continue the telnet values of orvo_stream_parser::state.
+constexpr int telnet_subneg = 12;     // inside the payload
+constexpr int telnet_subneg_iac = 13; // after an IAC inside the payload
+
+// Payload bytes dropped before a subnegotiation that does not end is given up.
+constexpr int kSubnegSize = 1024;
 
 // How many of the n bytes at p come before the first special one; sixteen
 // at a time where SSE2 is there, since special bytes are rare in text.
@@ -47,11 +57,44 @@
     return i;
 }
 
+// The state that follows IAC and the command byte c.
+int state_after_command(unsigned char c) {
+    switch (c) {
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        return orvo_stream_parser::telnet_option;
+    case SB:
+        return telnet_subneg;
+    default:
+        return orvo_stream_parser::text; // SE too: it ends a subnegotiation
+    }
+}
+
+// How many of the n bytes at p come before the first IAC, but at most room.
+int payload_prefix(const unsigned char *p, int n, int room) {
+    if (n > room)
+        n = room;
+    const void *iac = std::memchr(p, IAC, static_cast<size_t>(n));
+    return iac ? static_cast<int>(static_cast<const unsigned char *>(iac) - p) : n;
+}
+
+// Counts n more dropped payload bytes; returns the state that follows them.
+int state_after_payload(int &dropped, int n) {
+    dropped += n;
+    if (dropped < kSubnegSize)
+        return telnet_subneg;
+    // Too long to be one: forget it; what follows arrives as text.
+    dropped = 0;
+    return orvo_stream_parser::text;
+}
+
 } // namespace
 
 void orvo_stream_parser::reset() {
     parse_state = text;
-    tag_index = 0;
+    tag_index = 0; // also the payload count of an open subnegotiation
     tag_name[0] = 0;
     end_tag_name[0] = 0;
 }
@@ -224,10 +267,32 @@
             break;
         case telnet_cmd:
             telnet_command = c;
-            parse_state = (c == WILL || c == WONT || c == DO || c == DONT) ? telnet_option : text;
+            parse_state = state_after_command(c);
+            tag_index = 0; // counts the payload if a subnegotiation begins
             break;
         case telnet_option:
             on_telnet_option(run, c);
+            break;
+        case telnet_subneg:
+            if (c != IAC) {
+                int n = payload_prefix(p + i, len - i, kSubnegSize - tag_index);
+                parse_state = state_after_payload(tag_index, n);
+                i += n;
+                continue;
+            }
+            parse_state = telnet_subneg_iac;
+            break;
+        case telnet_subneg_iac:
+            if (c == IAC) {
+                // A doubled IAC is one payload byte of that value.
+                parse_state = state_after_payload(tag_index, 1);
+                break;
+            }
+            // SE ends the subnegotiation; any other command cuts it short
+            // and is obeyed as it would be in text.
+            telnet_command = c;
+            parse_state = state_after_command(c);
+            tag_index = 0;
             break;
         case tag_type:
             // Most often the ';' of a colour escape ("\e[1;32m"): it and
